When a word is too wide for its line, the results box can cut it between the two halves of a surrogate pair, so neither line holds the character. A character outside the Basic Multilingual Plane should stay whole there, even if it alone overfills a line.

When a line holds no space to cut after, `afterSpace` equals `start`, and the cut falls at `std::max(fits, start + 1)`. Both values count UTF-16 code units. A character outside the Basic Multilingual Plane takes two of them, a high surrogate and then a low one, so `fits` can stop between the two, and `start + 1` lands there whenever the line begins with such a pair. The soft break then separates the halves, and the control probably draws a replacement glyph on each side.

Take a, b, U+1F600, c, d as six code units, each adding 10 to the extents, with a width of 30. Today the first cut is at 3, inside the pair, which gives "ab" plus a lone high half, then a lone low half plus "cd". With the pair kept whole, the first cut moves back to 2 and the lines are "ab", the emoji with "c", and "d". With a width of 10, the line that starts at 2 is cut at 3 today. Moving back would leave that line empty and the loop without progress, so there the cut moves forward to 4 and the pair overfills its line. The present code already accepts this for a single code unit that is too wide.

I adjust the cut once it is chosen, rather than making the measuring loop step by whole characters. The loop can then go on counting code units, as the extents do, and only the branch that cuts inside a word needs the check. A cut after a space cannot split a pair, because the unit before it is the space. If the forward move reaches `end`, the existing `cut >= end` check stops without adding a break. An unpaired surrogate is treated as an ordinary code unit, as it is now.

Text without surrogate pairs gets the same cuts as before. The breaks are still whole soft breaks at ascending positions, so the toolkit's mapping of selections back to the text should need no change. A test should pin both widths above, a pair that ends the paragraph, and a lone surrogate half.

@@ -5,6 +5,16 @@
 #include "lookup/text.h"
 
 namespace quwei::ui::win32 {
+
+namespace {
+
+// Whether a cut before text[i] would part the two halves of a surrogate pair.
+bool PartsSurrogatePair(std::u16string_view text, std::size_t i) {
+  return i > 0 && i < text.size() && (text[i - 1] & 0xFC00) == 0xD800 &&
+         (text[i] & 0xFC00) == 0xDC00;
+}
+
+}  // namespace
 
 FilledLines FillLines(std::u16string_view text, std::span<const int> extents, int width) {
   FilledLines filled;
@@ -27,7 +37,13 @@
         if (text[fits] == u' ') afterSpace = fits + 1;
         ++fits;
       }
-      std::size_t cut = afterSpace > start ? afterSpace : std::max(fits, start + 1);
+      std::size_t cut = afterSpace;
+      if (cut == start) {
+        // Inside a word: where the line is full, but a surrogate pair stays whole. It goes to
+        // the next line, unless it is the first character of this one.
+        cut = std::max(fits, start + 1);
+        if (PartsSurrogatePair(text, cut)) cut = cut - 1 > start ? cut - 1 : cut + 1;
+      }
       if (cut >= end) break;
       cuts.push_back(cut);
       start = cut;
